The SmartScene tests compare how many layers each group holds, but they do not show that a group with several layers behaves as one. When a block layer covers two layers that share a group, only the sizes are checked, so a layer left running below, or left stopped afterwards, would pass. Please cover shared groups properly: they should stop and start together, a group above a shadow should stay open until its last layer has gone, and a member that left while stopped should stay out. Shared layers' buttons should follow the same rule.

The fixture describes the stack through groupSizes, which walks getStack() and records group.size() for every group. That answers where the layers are, but not whether they are active. Activity is a separate property of each layer, reported by isRunning(), and a size comparison cannot detect a mistake in it.

The block layer test shows the gap most clearly. After missing->pushBlockLayer(true, 0.5f) it expects sizes of 2 and 1, and once the block has left it expects a single group of 2. Both expectations hold even if one of the two covered layers keeps running under the block, or if only one of them is woken afterwards. The same applies after popBlockLayer(), where the test expects one group of 3 and asks nothing about the three layers in it.

This matters because SmartScene promises that only the top group gets touches, keys and updates. A group is a deque of layers, so stopping and starting it has to reach each member. A slip that handles just the first or the last layer is easy to make, and it stays hidden as long as the group in question has one member.

I want a second view of the stack with the same shape as groupSizes, so that the two can be compared side by side. A static fixture function, runningCounts, returns the number of running layers per group from the bottom up. Two layers under a block give sizes {2, 1} and running counts {0, 1}. Once the block is gone, they give {2} and {2}.

The alternative is to call isRunning() on each layer by name, as a plain test of single layers would. That works, but it needs a handle on every layer, including the block layer that pushBlockLayer puts on the stack by itself. It also grows by one line per layer and per moment. A count per group is shorter, and a mismatch prints the whole stack, which tells the reader which group is wrong.

Take a concrete failure to see the difference. Suppose closing the block wakes fresh but forgets missing. The present line compares groupSizes with 2 and passes, because both layers are still in the group. With the new check, runningCounts returns {1} where {2} is expected, so the test fails at that line. If instead missing were never stopped, the count under the block would be {1, 1} instead of {0, 1}, and that fails too.

The block layer test is therefore worth sharpening in place, with one count while the block is up and one after each of the two ways it leaves, by time and by hand. The existing size checks stay as they are. The block layer sits in the top group, so it must itself be running, which is why the expected count for its group is 1 and not 0.

For plain layers I want two separate cases. The first pushes dialog exclusively over main and then partner as a shared layer, so that the upper group has two members behind one shadow. The sizes are {1, 2}, the running counts {0, 2}, and partner gets level 4, since dialog is at level 2 and levels grow by two. When dialog leaves, partner remains, so the sizes become {1, 1}, the single shadow stays and main must not wake. Only when partner leaves as well does the group go, with sizes {1}, running counts {1} and an empty shadow list.

That intermediate state is the important part of the case. SmartScene states that the shadow fades and the group below is active again when the last layer of a group has gone. An implementation that reacted to any closing layer would reactivate main too early, and a test whose upper group holds a single layer cannot tell the two behaviours apart.

The second case is the mirror image: main and panel share the bottom group, and dialog goes above them. Before the push both run, under dialog neither does, and after dialog leaves both run again. I check the count of 2 before the exclusive push as well, because otherwise a later {2} would not prove that the group returned to the state it had.

There is one more situation in which a group is not uniform. A layer may leave while its group is stopped, and SmartScene drops such layers whenever the stack is next touched. If gone leaves but kept stays in the same stopped group, closing the layer on top must wake kept and leave gone alone. The group still has a member, so main stays stopped and one shadow remains. I then push next exclusively and expect sizes {1, 1, 1}, with kept alone in the middle group. I check the sizes after that push and not straight after the close, because the push certainly touches the stack, while I would only be assuming that the close has already tidied the list.

Counting running layers relies on isRunning(), so I also want one case that shows the effect a player would notice. A panel loaded from a description shares the bottom group with main and has a button that closes it. With dialog above, a tap on that button followed by a frame must leave the sizes at {2, 1}. After dialog is removed, the same tap at {400, 300} closes the panel. The second tap also proves that the first one was aimed correctly, since a missed button would make the first half pass for the wrong reason. I make dialog a plain layer without any button, so that nothing in it can take the touch in the panel's place.

Closing by callback is carried out on a later frame, so that test needs frame(0) after each tap before it looks at the stack. The other new cases remove layers directly, and there the stack responds at once, so they need no frames at all. I keep the checks immediate there, since a wait would hide a reactivation that arrives late.

The remaining changes are small. runningCounts uses std::count_if, so the file should include the algorithm header itself. The opening comment describes the stacking rules that the tests exercise, and it should also say that a group acts as a whole. Nothing in SmartScene or LayerExt has to change, because these cases only pin down what their declarations already promise. The one point I rely on without having read the implementation is that stopping and waking go through every layer of the group, and the class description states this plainly enough to test against.

@@ -3,9 +3,12 @@
  * within that stack. An exclusive push starts a new group over a shadow and stops the group below;
  * a shared push joins the top group. Taking the top layer off the scene is enough to close it: the
  * scene then drops the emptied group, reactivates the one below and fades the shadow out. What is
- * immediate is checked right after the call, and what needs time after frame calls.
+ * immediate is checked right after the call, and what needs time after frame calls. A group stops,
+ * starts and keeps its shadow as a whole, however many layers share it.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "app/core/IntrusivePtr.h"
 #include "engine/runtime/KeyCode.h"
@@ -42,6 +45,16 @@
         std::vector<std::size_t> sizes;
         for (const auto& group : scene->getStack()) sizes.push_back(group.size());
         return sizes;
+    }
+    // Gives the number of running layers of each group, in the same order as groupSizes: a screen
+    // stopped under one dialog is {0, 1}.
+    static std::vector<std::size_t> runningCounts(const SmartScene* scene) {
+        std::vector<std::size_t> counts;
+        for (const auto& group : scene->getStack()) {
+            counts.push_back(std::size_t(std::count_if(
+                group.begin(), group.end(), [](const auto& layer) { return layer->isRunning(); })));
+        }
+        return counts;
     }
 };
 
@@ -98,6 +111,41 @@
     EXPECT_THAT(groupSizes(scene), testing::ElementsAre(2));
 }
 
+TEST_F(SmartSceneTest, GroupAboveAShadowStaysOpenUntilItsLastLayerHasGone) {
+    IntrusivePtr<Layer> main(Layer::create()), dialog(Layer::create()), partner(Layer::create());
+    SmartScene* scene = run(main.get());
+    scene->pushLayer(dialog.get(), true, false);
+    scene->pushLayer(partner.get(), false, false);
+    EXPECT_THAT(groupSizes(scene), testing::ElementsAre(1, 2));
+    EXPECT_THAT(runningCounts(scene), testing::ElementsAre(0, 2));
+    EXPECT_EQ(partner->getLocalZOrder(), 4);
+    EXPECT_EQ(scene->getShadows().size(), 1u);
+
+    // partner still holds the group open, so main must not wake yet.
+    dialog->removeFromParent();
+    EXPECT_THAT(groupSizes(scene), testing::ElementsAre(1, 1));
+    EXPECT_THAT(runningCounts(scene), testing::ElementsAre(0, 1));
+    EXPECT_EQ(scene->getShadows().size(), 1u);
+
+    partner->removeFromParent();
+    EXPECT_THAT(groupSizes(scene), testing::ElementsAre(1));
+    EXPECT_THAT(runningCounts(scene), testing::ElementsAre(1));
+    EXPECT_TRUE(scene->getShadows().empty());
+}
+
+TEST_F(SmartSceneTest, ExclusivePushStopsAndCloseWakesEveryLayerOfASharedGroup) {
+    IntrusivePtr<Layer> main(Layer::create()), panel(Layer::create()), dialog(Layer::create());
+    SmartScene* scene = run(main.get());
+    scene->pushLayer(panel.get(), false, false);
+    EXPECT_THAT(runningCounts(scene), testing::ElementsAre(2));
+    scene->pushLayer(dialog.get(), true, false);
+    EXPECT_THAT(groupSizes(scene), testing::ElementsAre(2, 1));
+    EXPECT_THAT(runningCounts(scene), testing::ElementsAre(0, 1));
+    dialog->removeFromParent();
+    EXPECT_THAT(groupSizes(scene), testing::ElementsAre(2));
+    EXPECT_THAT(runningCounts(scene), testing::ElementsAre(2));
+}
+
 TEST_F(SmartSceneTest, LeavingTheSceneLeavesTheStackAlone) {
     IntrusivePtr<Layer> main(Layer::create()), dialog(Layer::create());
     // Held here because the stack is still read after the director has moved on to another scene.
@@ -165,6 +213,28 @@
     EXPECT_EQ(scene->getStack()[1][0].get(), next.get());
     EXPECT_EQ(next->getLocalZOrder(), 2);
     EXPECT_EQ(scene->getShadows().size(), 1u);
+}
+
+TEST_F(SmartSceneTest, GroupThatLostOneLayerWhileInactiveWakesWithTheRest) {
+    IntrusivePtr<Layer> main(Layer::create()), gone(Layer::create()), kept(Layer::create()),
+        top(Layer::create()), next(Layer::create());
+    SmartScene* scene = run(main.get());
+    scene->pushLayer(gone.get(), true, false);
+    scene->pushLayer(kept.get(), false, false);
+    scene->pushLayer(top.get(), true, false);
+    gone->removeFromParent();
+    EXPECT_FALSE(kept->isRunning());
+    // kept is enough to keep the group, so main stays stopped behind the group's shadow.
+    top->removeFromParent();
+    EXPECT_FALSE(gone->isRunning());
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_FALSE(main->isRunning());
+    EXPECT_EQ(scene->getShadows().size(), 1u);
+
+    scene->pushLayer(next.get(), true, false);
+    EXPECT_THAT(groupSizes(scene), testing::ElementsAre(1, 1, 1));
+    EXPECT_THAT(runningCounts(scene), testing::ElementsAre(0, 0, 1));
+    EXPECT_EQ(scene->getStack()[1][0].get(), kept.get());
 }
 
 class LayerExtTest : public SmartSceneTest {};
@@ -231,10 +301,12 @@
     // after 0.5 s.
     missing->pushBlockLayer(true, 0.5f);
     EXPECT_THAT(groupSizes(scene), testing::ElementsAre(2, 1));
+    EXPECT_THAT(runningCounts(scene), testing::ElementsAre(0, 1));
     frame(0);
     frame(0.6f);
     frame(0);
     EXPECT_THAT(groupSizes(scene), testing::ElementsAre(2));
+    EXPECT_THAT(runningCounts(scene), testing::ElementsAre(2));
 
     scene->pushLayer(shown.get(), false, false);
     shown->initBlockLayer("images/square.png");
@@ -244,6 +316,34 @@
     EXPECT_FALSE(shown->getBlockIcon()->isVisible());
     shown->popBlockLayer();
     EXPECT_THAT(groupSizes(scene), testing::ElementsAre(3));
+    EXPECT_THAT(runningCounts(scene), testing::ElementsAre(3));
+}
+
+TEST_F(LayerExtTest, ButtonOfASharedLayerRestsWhileItsGroupIsStopped) {
+    write("panel.xml", R"(<node type="layerext" name="panel"><children>
+        <node type="menu" pos="0x0"><children>
+          <node type="menuitem" name="close" pos="400x300" size="60x60" callback="close"/>
+        </children></node></children></node>)");
+    IntrusivePtr<Layer> main(Layer::create()), dialog(Layer::create());
+    IntrusivePtr<LayerExt> panel = xmlLoader::load_node<LayerExt>("panel.xml");
+    ASSERT_TRUE(panel);
+    SmartScene* scene = run(main.get());
+    scene->pushLayer(panel.get(), false, false);
+    scene->pushLayer(dialog.get(), true, false);
+    // dialog has no button that could take the touch, so only the stop keeps the panel open.
+    tap({400, 300});
+    frame(0);
+    EXPECT_THAT(groupSizes(scene), testing::ElementsAre(2, 1));
+
+    dialog->removeFromParent();
+    EXPECT_THAT(runningCounts(scene), testing::ElementsAre(2));
+    frame(0);
+    // The same tap now closes the panel, which shows that the first one was on the button.
+    tap({400, 300});
+    frame(0);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_THAT(groupSizes(scene), testing::ElementsAre(1));
+    EXPECT_THAT(runningCounts(scene), testing::ElementsAre(1));
 }
 
 // A screen from descriptions opens a dialog by its button, and the dialog closes by its own.
